Several checks in the console command tests can pass without the typed line having done what they claim. The message time is read once after the whole switch table, whose last lines show no message. A switch line that also flips another of the table's switches goes unnoticed, as does an unknown or empty line that changes a switch or the gravity. The goto test says a jump only records its target, but never checks that. The "give all" test assumes the starting ownership and keys, and ignores slot 3's ammo. Make these checks depend on the line just typed.

The checks in these tests are mostly right about what they expect, but several of them read state that something other than the line under test could have left behind. A test like that stays green when the command breaks, which is the one moment it is needed. I want each of these checks to have a known state before the console line, so that the value read afterwards can only come from that line.

The clearest case is the message time. Typed empties statusText and lastStatusText so that an old message cannot pass for a new one, but it leaves statusTime alone. The switch test then reads statusTime once, after the loop, and expects 1.0f. The last two rows of the table are "colliders" lines with an empty expected message, so that 1.0f belongs to some earlier row. If one row's message were shown for 5 seconds and a later one for 1 second, the test would pass.

I set statusTime to 0 in Typed, next to the two texts, and read it inside the loop for every row that expects a message. The check after the loop has to move, because the final "colliders" line now starts from 0 and shows nothing. For that row the present code reads 1.0f left from before, while the new code makes no claim about the time. A row with a message must bring statusTime from 0 to 1.0f by itself. I expect the messages to share one duration, since they are probably shown through one path. I do not assert the time of silent rows, because the table only says that they show no text.

The same loop looks at a single setting per row, the one c.flag points to. If "colliders" also flipped wireframe, the row would still pass. I therefore take the state of all five switches before the line, replace the entry for c.flag with c.after, and compare the whole array afterwards. I keep the existing check on *c.flag, because it gives the plainest failure text and still covers a future row whose setting is not among the five.

The alternative would be to write the five expected values into every row. That would make the table much harder to read, and a new row would have to repeat four values that have nothing to do with it. Working out the expectation from the state before the line keeps the rows as they are, and their order still carries the meaning it has today.

The unknown and the empty line only have their message checked. They should leave the switches alone as well, and the gravity, which is 970.0f after "earth". I check this after each of the two lines and not once after both: a fault that toggled a switch on any unmatched line would flip it twice and cancel itself out.

In the goto test, the comment says that the console line only records the target and its argument and that the level changes when the transition is carried out. No check backs the first half. Take "goto 2 9": currentLevel is put back to 2 and the expected level is also 2, so the currentLevel check after OnTransition holds even if nothing moved, and only pendingLevel tells the difference. With "gotoxyz 3", a console line that set the level to 3 at once would also pass. Now currentLevel has to be 2 and pendingLevel has to be unchanged before OnTransition runs, so the early jump fails at 3 against 2. I compare pendingLevel with its value before the line, which avoids assuming what the map uses for "none".

Three of the four rows in that loop expect target 1, so a target left over from the round before would satisfy the check. The differing arguments limit the damage, but I would rather not depend on whether OnTransition clears the target. Calling ChangeState(0, "") at the start of each round stores a neutral target, and a row then passes only if its own line asked for the jump.

The "give all" test sets available, maxAmmo and ammo for four slots, but takes it for granted that no slot is owned and no key is held. If the level's player started with slot 0 owned, the check that it is owned would prove nothing. I clear the owned flags and the keys before the command. Slot 3 is usable but lies past the definitions, and only its owned flag is checked. It starts with 3 rounds like the others, so I also expect its ammo to stay 3, as the test already does for slot 2. A command that filled slot 3 to 50 without marking it owned passes today and fails with this check.

All of this stays within the test file, and no existing expectation gets weaker: the one check that moves now runs for every row with a message. What still has to be confirmed by a run is that no switch has a deliberate side effect on another of the five. The table gives each line a single setting it concerns, so I take independence to be the intended behaviour and worth pinning down.

@@ -21,9 +21,11 @@
     // The message line after the console line ran (empty when it showed none).
     std::string Typed(const std::string& line)
     {
-        // Both texts are emptied, so a message from an earlier line cannot pass for this one's.
+        // Both texts are emptied and the time is set to 0, so neither a message from an earlier
+        // line nor its time can pass for this one's.
         world.map->statusText.clear();
         world.map->lastStatusText.clear();
+        world.map->statusTime = 0.0f;
         ConsoleCommand(line);
         return world.map->statusText.toAnsiString();
     }
@@ -62,18 +64,44 @@
         {"colliders", &settings.colliders, true, ""},
         {"colliders", &settings.colliders, false, ""},
     };
+    // The switches of the table above. A line concerns one of them at most, so the others have to
+    // keep the state they had before it.
+    const std::array<bool*, 5> switches = {&settings.godMode, &settings.noclip, &settings.aiEnabled,
+                                           &settings.wireframe, &settings.colliders};
+    const auto states = [&switches] {
+        std::array<bool, 5> result{};
+        for (std::size_t k = 0; k < switches.size(); ++k)
+            result[k] = *switches[k];
+        return result;
+    };
     for (const Case& c : cases) {
+        std::array<bool, 5> expected = states();
+        for (std::size_t k = 0; k < switches.size(); ++k) {
+            if (switches[k] == c.flag)
+                expected[k] = c.after;
+        }
         EXPECT_EQ(Typed(c.line), c.message) << c.line;
         EXPECT_EQ(*c.flag, c.after) << c.line;
-    }
-    EXPECT_FLOAT_EQ(world.map->statusTime, 1.0f);
+        EXPECT_EQ(states(), expected) << c.line;
+        // Every message of the table is shown for one second.
+        if (!c.message.empty()) {
+            EXPECT_FLOAT_EQ(world.map->statusTime, 1.0f) << c.line;
+        }
+    }
 
     EXPECT_EQ(Typed("moon"), "Moon gravity");
     EXPECT_FLOAT_EQ(settings.gravity, 320.0f);
     EXPECT_EQ(Typed("earth"), "Earth gravity");
     EXPECT_FLOAT_EQ(settings.gravity, 970.0f);
-    EXPECT_EQ(Typed("unknown line"), "");
-    EXPECT_EQ(Typed(""), "");
+
+    // A line that is no command leaves the switches and the gravity alone. Checked after each
+    // line, since a switch flipped by both would be back where it was.
+    const std::array<bool, 5> before = states();
+    for (const char* line : {"unknown line", ""}) {
+        EXPECT_EQ(Typed(line), "") << "'" << line << "'";
+        EXPECT_EQ(states(), before) << "'" << line << "'";
+        EXPECT_FLOAT_EQ(settings.gravity, 970.0f) << "'" << line << "'";
+    }
 }
 
 TEST_F(ConsoleCommandTest, OcclusionTestSwitchesOnlyWhereSupported)
@@ -108,11 +136,16 @@
                           Case{"map next", 2, "", 3}}) {
         // Put back each round, since the jump before changed it; "map next" then goes from 2 to 3.
         world.currentLevel = 2;
+        // No jump is asked for yet, so the target and argument read below are this line's own.
+        world.ChangeState(0, "");
+        const int32_t pending = world.map->pendingLevel;
         ConsoleCommand(c.line);
         EXPECT_EQ(world.transitionTarget, c.target) << c.line;
         EXPECT_EQ(world.transitionArgument, c.argument) << c.line;
         // The console line only records the target and its argument; the level changes when the
         // transition is carried out.
+        EXPECT_EQ(world.currentLevel, 2) << c.line;
+        EXPECT_EQ(world.map->pendingLevel, pending) << c.line;
         world.OnTransition();
         EXPECT_EQ(world.currentLevel, c.level) << c.line;
         EXPECT_EQ(world.map->pendingLevel, c.level) << c.line;
@@ -139,7 +172,10 @@
         weapons[static_cast<std::size_t>(k)].available = k != 2;
         weapons[static_cast<std::size_t>(k)].maxAmmo = k == 1 ? -1 : 50;
         weapons[static_cast<std::size_t>(k)].ammo = 3;
-    }
+        weapons[static_cast<std::size_t>(k)].owned = false;
+    }
+    // No slot is owned and no key is held yet, so what the player has below comes from the command.
+    player().keys.fill(false);
     EXPECT_EQ(Typed("give all"), "Everything is added");
     EXPECT_TRUE(weapons[0].owned);
     EXPECT_EQ(weapons[0].ammo, 50);
@@ -147,7 +183,8 @@
     EXPECT_EQ(weapons[1].ammo, -1);  // unlimited stays unlimited
     EXPECT_FALSE(weapons[2].owned);  // not usable: left as it is
     EXPECT_EQ(weapons[2].ammo, 3);
-    EXPECT_FALSE(weapons[3].owned);  // past the definitions
+    EXPECT_FALSE(weapons[3].owned);  // past the definitions: left as it is too
+    EXPECT_EQ(weapons[3].ammo, 3);
     EXPECT_EQ(player().keys, (std::array<bool, 3>{true, true, true}));
 }
 
